The grid editing tests make their edits on the first page of the SDO dialog, and they run the row commands with one row selected. A fault that puts a second-page edit on the wrong page, or that moves or deletes one row of a selected block, would therefore go unnoticed.

Please cover editing and saving on the second page, moving, deleting and clearing a block of rows, and a right click inside a selected block. Also check that a paste of several rows is taken back by one undo and restored by one redo, on both pages.

The tests reach a grid through `firstPage`, which sets `PageControl1` to index 0, looks up `sga`, activates the dialog and gives the grid the focus. Both the page index and the grid name are literals there. A test that wants to type or paste on the other page has no helper for it, so the easy thing to write is always another first-page test.

That matters because the SDO table has two pages over one editor, and each grid command carries a direction down to that editor. If a command on the second grid went to direction 0, a test that works on `sga` alone would still pass. The user would see a pasted block land on the other page, or see it saved as a request of the other CAN line.

The second need is about blocks. The editor takes a first row and a count for deleting and moving, and `Grid::Block` has `rows()` for that purpose. With one row selected the count is 1, so a dialog that ignored the block's height would behave correctly in such a test. Two selected rows are enough to tell the two behaviours apart.

I generalise the helper instead of writing a second copy for `sgb`. `showPage(d, page)` takes the index, picks `sga` for 0 and `sgb` otherwise, and keeps the activation and focus steps. `firstPage(d)` becomes a call of `showPage(d, 0)`, so the tests that use it get the same grid in the same state as today. A separate `secondPage` would repeat the window activation, which is the delicate part on a test platform.

A few small helpers keep the new cases readable. `indexes` joins the IndexA cells of the first rows with commas, so one comparison shows the order of the whole block and a failure prints all of it. `paste` sets the clipboard and sends Ctrl+V, the way a user does it. `refresh` calls `refreshEditor()` after an undo or redo made directly on the editor, because the grid has to be told to show the new state.

For the paste I type 0x2000 into row 0 and then paste two rows holding 0x2001 and 0x2002 over it. The first three IndexA cells read "0x2001,0x2002,". After one undo they must read "0x2000,,", and the RW cell of row 0 must be empty again. If the dialog recorded one step per cell or per row, a single undo would leave part of the paste behind and this comparison would fail. One redo must bring "0x2001,0x2002," back. The loop runs this for page 0 and page 1.

For saving I want a full round trip and not another comparison of the XML text. The `conf` code of a second-page record is the table's own matter, and I would only be guessing its value in an expected string. So the test pastes two complete rows on the second page, checks that the first page stays empty, and presses OK. It then calls `f.start()` for a fresh session over the same folder and opens the dialog again. Without the fresh session, the editor could still hold the rows from before, and the test might pass without anything having been read.

In that test the rows are pasted with 0x3001 above 0x3000. The editor is documented to save rows sorted by virtual index and subindex, so after reloading the second page must read "0x3000,0x3001,", with RW cells "0" and "1" in that order. I let the IndexB values rise together with the IndexA values, so the expected order does not depend on which of the two columns the sort uses. The first page must read ",,".

The block test starts from four rows, 0x2000 to 0x2003, with an empty fifth. With rows 1 and 2 selected, Alt+Up must give "0x2001,0x2002,0x2000,0x2003,". A command that moved just the first selected row would give "0x2001,0x2000,0x2002,0x2003," instead. I also check that the current cell is in row 0 afterwards, since the selection is meant to follow the rows.

The top edge deserves its own check. With rows 0 and 1 selected, Alt+Up has nowhere to go, so the cells must stay as they are. One undo after it must then restore the typed order. That second part pins down that a refused move leaves no empty step in the history. An empty step would look to the user like an undo that does nothing.

For moving down I trigger `Grid::Command::MoveDown` through the grid's public `action()` accessor. Alt+Up is a key I know to be bound, whereas I would be inferring the key for the opposite direction. Calling `trigger()` on a `QAction` needs its complete type, and the grid's header merely forward-declares it, so `<QAction>` joins the includes. Rows 0 and 1 moved down must give "0x2002,0x2000,0x2001,0x2003,", with the current row at 1.

Deleting rows 1 and 2 with Ctrl+Minus must leave "0x2000,0x2003,,,", while the row number in column 0 of row 1 still reads "1". The Delete key over columns 1 and 2 of rows 0 and 1 must empty those four cells and leave row 2 with its RW value. Each command is followed by a single undo back to the typed order, which proves both that it is one step and that the next command starts from a known state. I set the block explicitly before every command, so no expectation relies on what an undo does to the selection.

The context menu test sends right clicks to rows 1 and 4, each outside the current selection, and expects the clicked row to become current. The complementary case is a click inside a block: if it collapsed the selection, Delete rows from the menu would take one row where the user had marked three. I select rows 1 to 3, right-click row 2 and expect `selectedBlock()` to span 1 to 3 still. Both cases need the same event and the same timer that closes the popup, so that code moves into `rightClick`, and the two existing clicks keep their checks.

I leave out inserting a row when the page's last row is filled. The editor refuses it, but how the dialog tells the user still has to be checked, and a modal box that no test answers would hang the run. All the new expectations rest on the documented behaviour of the editor and the grid, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // Editing in the SDO and PDO grids as a technician does it: keys, the
 // clipboard, the gaps OK asks about, undo.
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialog>
@@ -21,7 +22,10 @@
   private slots:
     void aPastedSpreadsheetBlockIsSavedAsTyped();
     void aPasteLargerThanThePageAsksFirst();
+    void aPasteIsOneUndoStepOnEitherPage();
     void aGapRowIsNotLostWithoutTheQuestion();
+    void theSecondPageIsSavedApartFromTheFirst();
+    void rowCommandsTakeEverySelectedRow();
     void ctrlTabAndTabFromTheLastCellLeaveTheGrid();
     void rowCommandsAndClearGoThroughTheEditorAndUndo();
     void headingsTellWhatEachColumnHolds();
@@ -32,11 +36,12 @@
         whenModal(std::move(action));
         child<QPushButton>(f.windows->main.get(), "btn_Sdo")->click();
     }
-    // The first page's grid with the focus, in the active dialog: the
-    // keys reach it as they reach a user's.
-    static Grid* firstPage(QDialog* d) {
-        child<QTabWidget>(d, "PageControl1")->setCurrentIndex(0);
-        auto* grid = child<Grid>(d, "sga");
+    static Grid* firstPage(QDialog* d) { return showPage(d, 0); }
+    // The grid of a page (0: sga, 1: sgb) with the focus, in the active
+    // dialog: the keys reach it as they reach a user's.
+    static Grid* showPage(QDialog* d, int page) {
+        child<QTabWidget>(d, "PageControl1")->setCurrentIndex(page);
+        auto* grid = child<Grid>(d, page == 0 ? "sga" : "sgb");
         d->activateWindow();
         if (!QTest::qWaitForWindowActive(d)) qFatal("the dialog does not become active");
         grid->setFocus();
@@ -44,6 +49,28 @@
     }
     static void select(Grid* grid, int row, int column) {
         grid->selectBlock({row, column, row, column});
+    }
+    // The IndexA cells of the first `rows` rows, with commas between them.
+    static QString indexes(Grid* grid, int rows) {
+        QStringList texts;
+        for (int row = 0; row < rows; ++row) texts << cell(grid, row, 2);
+        return texts.join(',');
+    }
+    // Pastes the text at the current cell by its key.
+    static void paste(Grid* grid, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Shows what an undo or redo made through the editor left.
+    static void refresh(QDialog* d) { qobject_cast<GridTableDialog*>(d)->refreshEditor(); }
+    // A right click on a cell; the menu it opens is closed again.
+    static void rightClick(Grid* grid, int row, int column) {
+        const QPoint at = grid->visualRect(grid->model()->index(row, column)).center();
+        QTimer::singleShot(0, [] {
+            if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+        });
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(grid->viewport(), &click);
     }
     static fenwarp::SdoEditor& editor(GuiFixture& f) {
         return f.session->table<fenwarp::SdoEditor>();
@@ -83,6 +110,27 @@
                         "mnemonico=\"speed, &quot;max&quot;\"/></sdo>\r\n"));
 }
 
+// One undo takes back every row a paste filled, one redo brings them again.
+void GridEditingTest::aPasteIsOneUndoStepOnEitherPage() {
+    GuiFixture f;
+    open(f, [&](QDialog* d) {
+        for (const int page : {0, 1}) {
+            Grid* grid = showPage(d, page);
+            grid->model()->setData(grid->model()->index(0, 2), "0x2000");
+            select(grid, 0, 1);
+            paste(grid, "1\t0x2001\n0\t0x2002\n");
+            QCOMPARE(indexes(grid, 3), QString("0x2001,0x2002,"));
+            QVERIFY(editor(f).undo());
+            refresh(d);
+            QCOMPARE(indexes(grid, 3), QString("0x2000,,"));
+            QCOMPARE(cell(grid, 0, 1), QString());
+            QVERIFY(editor(f).redo());
+            refresh(d);
+            QCOMPARE(indexes(grid, 3), QString("0x2001,0x2002,"));
+        }
+    });
+}
+
 void GridEditingTest::aPasteLargerThanThePageAsksFirst() {
     GuiFixture f;
     std::vector<SeenBox> seen;
@@ -127,6 +175,31 @@
     const QByteArray xml = readFile(doc);
     QVERIFY(xml.contains("IndexA=\"0x2000\""));
     QVERIFY(xml.contains("IndexA=\"0x2003\""));
+}
+
+// What is pasted on the second page stays there, through OK and a new start
+// of the program.
+void GridEditingTest::theSecondPageIsSavedApartFromTheFirst() {
+    GuiFixture f;
+    open(f, [&](QDialog* d) {
+        Grid* grid = showPage(d, 1);
+        select(grid, 0, 1);
+        paste(grid,
+              "1\t0x3001\t1\t5\t0x6001\t1\t2\tlevel\n"
+              "0\t0x3000\t0\t5\t0x6000\t0\t4\tcount\n");
+        QCOMPARE(indexes(grid, 3), QString("0x3001,0x3000,"));
+        QCOMPARE(indexes(child<Grid>(d, "sga"), 3), QString(",,"));
+        child<QPushButton>(d, "BitBtn1")->click();
+        QVERIFY(!d->isVisible());
+    });
+    f.start();  // the rows can only come from the document now
+    open(f, [&](QDialog* d) {
+        Grid* grid = showPage(d, 1);
+        QCOMPARE(indexes(grid, 3), QString("0x3000,0x3001,"));
+        QCOMPARE(cell(grid, 0, 1), QString("0"));
+        QCOMPARE(cell(grid, 1, 1), QString("1"));
+        QCOMPARE(indexes(child<Grid>(d, "sga"), 3), QString(",,"));
+    });
 }
 
 void GridEditingTest::ctrlTabAndTabFromTheLastCellLeaveTheGrid() {
@@ -196,6 +269,51 @@
     });
 }
 
+// With a block selected the row commands take all its rows, as one undo step.
+void GridEditingTest::rowCommandsTakeEverySelectedRow() {
+    GuiFixture f;
+    open(f, [&](QDialog* d) {
+        Grid* grid = firstPage(d);
+        const QString typed = "0x2000,0x2001,0x2002,0x2003,";
+        select(grid, 0, 1);
+        paste(grid, "1\t0x2000\n1\t0x2001\n1\t0x2002\n1\t0x2003\n");
+        QCOMPARE(indexes(grid, 5), typed);
+        grid->selectBlock({1, 2, 2, 2});
+        QTest::keyClick(grid, Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(indexes(grid, 5), QString("0x2001,0x2002,0x2000,0x2003,"));
+        QCOMPARE(grid->currentIndex().row(), 0);
+        // At the top the block goes no further and leaves no step to undo.
+        grid->selectBlock({0, 2, 1, 2});
+        QTest::keyClick(grid, Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(indexes(grid, 5), QString("0x2001,0x2002,0x2000,0x2003,"));
+        QVERIFY(editor(f).undo());
+        refresh(d);
+        QCOMPARE(indexes(grid, 5), typed);
+        grid->selectBlock({0, 2, 1, 2});
+        grid->action(Grid::Command::MoveDown)->trigger();
+        QCOMPARE(indexes(grid, 5), QString("0x2002,0x2000,0x2001,0x2003,"));
+        QCOMPARE(grid->currentIndex().row(), 1);
+        QVERIFY(editor(f).undo());
+        refresh(d);
+        QCOMPARE(indexes(grid, 5), typed);
+        grid->selectBlock({1, 2, 2, 2});
+        QTest::keyClick(grid, Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(indexes(grid, 5), QString("0x2000,0x2003,,,"));
+        QCOMPARE(cell(grid, 1, 0), QString("1"));  // the numbers stay
+        QVERIFY(editor(f).undo());
+        refresh(d);
+        QCOMPARE(indexes(grid, 5), typed);
+        grid->selectBlock({0, 1, 1, 2});
+        QTest::keyClick(grid, Qt::Key_Delete);
+        QCOMPARE(indexes(grid, 5), QString(",,0x2002,0x2003,"));
+        QCOMPARE(cell(grid, 1, 1), QString());
+        QCOMPARE(cell(grid, 2, 1), QString("1"));
+        QVERIFY(editor(f).undo());
+        refresh(d);
+        QCOMPARE(indexes(grid, 5), typed);
+    });
+}
+
 // A right click on a row the selection does not hold selects that row, the
 // one the menu's commands then act on.
 void GridEditingTest::theContextMenuActsOnTheRowClicked() {
@@ -204,15 +322,14 @@
         Grid* grid = firstPage(d);
         select(grid, 0, 2);
         for (const int row : {1, 4}) {
-            const QPoint at = grid->visualRect(grid->model()->index(row, 2)).center();
-            QTimer::singleShot(0, [] {
-                if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
-            });
-            QContextMenuEvent click(QContextMenuEvent::Mouse, at,
-                                    grid->viewport()->mapToGlobal(at));
-            QApplication::sendEvent(grid->viewport(), &click);
+            rightClick(grid, row, 2);
             QCOMPARE(grid->currentIndex().row(), row);
         }
+        // Inside a selected block it leaves the block to the commands.
+        grid->selectBlock({1, 2, 3, 2});
+        rightClick(grid, 2, 2);
+        const auto block = grid->selectedBlock();
+        QVERIFY(block && block->top == 1 && block->bottom == 3);
     });
 }
 
